The print tests leave part of the printer's behaviour unchecked. The table of printer destinations is run for the video listing alone; the manual gets one plain file there. Giving up on a printer command is likewise tried with the listing only. No test covers jobs printed with VELMORA_PRINTER unset, or a second job going to the same file. Please hold both jobs to the same destinations, failure reports and Esc behaviour, and cover the default file and appending. A failed job should also be checked not to claim it was sent. The program itself stays as it is.

The test of failed and finished jobs has a table of destinations: a plain file, a command that copies its input, a directory, /dev/full, two commands that end with a status, a command that does not exist and, when not running as root, a file in a read-only folder. The loop over that table always queues the listing keys and runs with "movies". The manual appears once after the loop, with printer.out as its destination, so the only checks there are that a job that works says so and that its bytes arrive.

This matters because the listing and the manual are two separate commands, cmd_print_listing and cmd_print_manual. Both probably end through end_print_job, which reports a failure or notes where the job went, but each command has to get there by itself. If the manual command ignored a failed write, or returned before ending its job, this table would not show it. The FIFO test does look at one manual failure, the one ending in " has nobody reading it", but that is a single kind of failure.

The test for Esc has the same bias. It prints to "|sleep 100", presses Esc and checks the notice, but only for the listing. It also stops at that point, so nothing establishes that the job given up is really over. A later job that picked up leftovers, or that was silently dropped, would go unnoticed.

The third gap is the destination itself. SetUp always sets VELMORA_PRINTER to printer.out in the test's folder, and each test that changes the variable sets another value. The case most users probably start with, the variable not set at all, is never run here. The printer layer documents that such jobs are appended to VELMORA.PRN in the current directory, and that a named path is appended to as well. The tests remove printer.out between jobs, so appending is never observed either.

I want the two jobs to be data, so that a test can say "for each job" and mean it. A small Job struct carries the function that queues the keys, the program's arguments, the name used in the note and the exact bytes expected. The fixture's both_jobs makes the datafile of three videos, writes a short manual.doc and returns the two jobs. The listing is called "3 videos" and the manual "Documentation", because those are the words the present expectations already use.

The obvious alternative is to copy the table into a second test for the manual. I decide against it because the two tables would drift apart: a destination added for one job would be forgotten for the other, which is the very gap I am closing. A parameterised gtest suite would also work, but several paths in the table depend on the fresh folder that SetUp makes, so they cannot be known when parameters are instantiated. Nested loops with SCOPED_TRACE fit the way this test is already written.

The table changes shape slightly. Each case now has the destination, the file in which the bytes land, and the end of the error report. An empty file name means the job is expected to fail. The full message is put together from the job's name and the destination, so every text checked for the listing today is still checked in full. With the expected outcome known, I can also check the opposite: a failed job must not show the note that it was sent, and a finished job must not show a printer error for its destination.

Take "|exit 3" as the printer. Today only the listing is run with it, and the expectation is " Printer error: |exit 3 ended with status 3". With the new loop the manual is run as well and must give the same text, while " Documentation sent to |exit 3" must be absent. For "|cat > copy.out" the listing must leave its bytes in copy.out as before, and then the manual must leave exactly "The manual.\n" there, without the carriage return that manual.doc holds.

Stale files are the main trap in such a loop. If copy.out survived from an earlier run, a command that never wrote anything could still seem right. I therefore remove the target file before each case that expects one, which replaces the clear_printer call in the loop. Running all destinations for one job before starting the next also means that the manual's first job, to the plain file, comes after the listing's failures, so a failure that spoiled later jobs would show.

The default destination gets a test of its own, since there the previous content must stay. For an unset variable the file is VELMORA.PRN, and for the variable set to jobs.prn it is jobs.prn, a relative path. Neither file exists at first. After the listing the file must hold the listing's bytes, and after the manual those bytes followed by "The manual.\n". The test also checks that the note names the destination, and that printer.out was never made, so the jobs did not go to the fixture's usual place.

Setting and unsetting the variable now happens in several places, and TearDown already has the branch for both. I move that branch into set_printer, where a null pointer means no printer is named. SetUp and TearDown use it too, so a test that unsets the variable still leaves the environment as it was found. The getenv code that remembers the old value stays in SetUp.

For Esc, each job is printed to "|sleep 100" and given up, with the notice expected and no "Printer error". The same job is then printed to printer.out, which is cleared first, and the file must hold that job's bytes and nothing else. I do not check whether a note that the job was sent appears after Esc, because the documented behaviour does not settle that clearly and I would only be guessing.

The keys for the manual are spelled out in several tests. Since the job needs them as a function anyway, manual_keys serves the tests for the missing manual, the installed manual and the FIFO as well. Those tests queue the same keys in the same order as before, with the space or Esc that follows given separately. The test that reaches the manual from two menu items keeps its own key lists, because the route is what it is about.

All these expectations rest on behaviour that is already checked for one of the jobs or documented for the printer, so I expect no change to the program. The one that deserves a look when it first runs is the manual with a command that ends at once, such as "|false". The short manual should give the same report as the listing, whose size is also small. If it did not, that would be a real difference between the two commands and worth knowing.

@@ -1,5 +1,6 @@
 // Printing: the video listing byte for byte in both kinds, the questions,
-// the remembered datafile, and the manual copied to the printer.
+// the remembered datafile, the manual copied to the printer, and where both
+// jobs go.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,12 @@
 
 // PRINT, Video listing to printer.
 void listing_keys() { kit_headless_keys({'P', KC_ENTER, 'V', KC_ENTER}); }
+// The titles listing and the manual, each up to the answer that starts the job.
+void titles_keys() {
+  listing_keys();
+  kit_headless_keys({' ', 't'});
+}
+void manual_keys() { kit_headless_keys({'P', KC_ENTER, 'D', KC_ENTER, 'y'}); }
 void quit_from_pulldown() { kit_headless_keys({KC_ESC, KC_ESC, 'y'}); }
 
 const std::string kHeader = "\n\n                             << VIDEO LISTING >>\n\n";
@@ -38,6 +45,14 @@
   return out + "No. Printed = " + std::to_string(in_order.size()) + "\n\f";
 }
 
+// A print job as the user asks for it, and what should come of it.
+struct Job {
+  void (*ask)();                  // queues the keys that start it
+  std::vector<std::string> args;  // the program's arguments
+  std::string what;               // its name in the note " WHAT sent to ..."
+  std::string bytes;              // what the printer gets
+};
+
 }  // namespace
 
 class PrintTest : public AppTest {
@@ -47,17 +62,29 @@
     const char* old = getenv("VELMORA_PRINTER");
     had_            = old != nullptr;
     if (old) old_ = old;
-    setenv("VELMORA_PRINTER", path("printer.out").c_str(), 1);
+    set_printer(path("printer.out").c_str());
   }
   void TearDown() override {
-    if (had_)
-      setenv("VELMORA_PRINTER", old_.c_str(), 1);
+    set_printer(had_ ? old_.c_str() : nullptr);
+    AppTest::TearDown();
+  }
+  std::string printed() { return exists("printer.out") ? read_file("printer.out") : ""; }
+  void clear_printer() { std::remove(path("printer.out").c_str()); }
+  // Where jobs go from now on; nullptr: no printer is named.
+  static void set_printer(const char* dest) {
+    if (dest)
+      setenv("VELMORA_PRINTER", dest, 1);
     else
       unsetenv("VELMORA_PRINTER");
-    AppTest::TearDown();
-  }
-  std::string printed() { return exists("printer.out") ? read_file("printer.out") : ""; }
-  void clear_printer() { std::remove(path("printer.out").c_str()); }
+  }
+  // Makes a datafile of three videos and a manual; the two jobs that print them.
+  std::vector<Job> both_jobs() const {
+    const auto vs = three();
+    vids::store("movies", vs);
+    write_file("manual.doc", "The manual.\r\n");
+    return {{titles_keys, {"movies"}, "3 videos", titles_listing({vs[1], vs[2], vs[0]})},
+            {manual_keys, {}, "Documentation", "The manual.\n"}};
+  }
 
   bool had_ = false;
   std::string old_;
@@ -146,7 +173,8 @@
   }
   again();
   std::remove(path("manual.doc").c_str());
-  keys({'P', KC_ENTER, 'D', KC_ENTER, 'y', ' '});
+  manual_keys();
+  keys({' '});
   quit_from_pulldown();
   ASSERT_TRUE(run());
   EXPECT_TRUE(said("MANUAL.DOC file not found! Make sure disk is in drive."));
@@ -162,7 +190,7 @@
   std::ofstream(prefix + "/share/velmora/manual.doc", std::ios::binary) << "Installed\r\n";
   dos_set_program_dir((prefix + "/bin").c_str());
   clear_printer();
-  keys({'P', KC_ENTER, 'D', KC_ENTER, 'y'});
+  manual_keys();
   quit_from_pulldown();
   ASSERT_TRUE(run());
   EXPECT_EQ(printed(), "Installed\n");
@@ -184,62 +212,90 @@
 // A job that cannot be written is reported; one that went through says where
 // it went; a printer command gets the bytes exactly as a file does.
 TEST_F(PrintTest, FailedJobsAreReportedAndDoneJobsSayWhereTheyWent) {
-  auto vs = three();
-  vids::store("movies", vs);
-  const std::string bytes = titles_listing({vs[1], vs[2], vs[0]});
+  const std::vector<Job> jobs = both_jobs();
   ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path("ro").c_str(), 0555), 0);
   struct Case {
-    std::string printer, message;
+    std::string printer;
+    std::string file;   // where the bytes land; "" when the job fails
+    std::string error;  // the end of the report when it does
   };
   std::vector<Case> cases = {
-      {path("printer.out"), " 3 videos sent to " + path("printer.out")},
-      {"|cat > copy.out", " 3 videos sent to |cat > copy.out"},
-      {path("adir"), " Printer error: " + path("adir") + " is a directory"},
-      {"/dev/full", " Printer error: /dev/full has no room left"},
-      {"|false", " Printer error: |false ended with status 1"},
-      {"|exit 3", " Printer error: |exit 3 ended with status 3"},
-      {"|velmora-no-such-command", " Printer error: |velmora-no-such-command was not found"},
+      {path("printer.out"), "printer.out", ""},
+      {"|cat > copy.out", "copy.out", ""},
+      {path("adir"), "", " is a directory"},
+      {"/dev/full", "", " has no room left"},
+      {"|false", "", " ended with status 1"},
+      {"|exit 3", "", " ended with status 3"},
+      {"|velmora-no-such-command", "", " was not found"},
   };
   // Permissions do not hold for root.
   if (geteuid() != 0)
-    cases.push_back({path("ro/x.prn"), " Printer error: " + path("ro/x.prn") +
-                                           " cannot be written (permission denied)"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
-    again();
-    clear_printer();
-    setenv("VELMORA_PRINTER", c.printer.c_str(), 1);
-    listing_keys();
-    keys({' ', 't', ' '});
-    run({"movies"});
-    EXPECT_TRUE(said(c.message)) << (app.messages.empty() ? "" : app.messages.back());
-    if (c.printer == path("printer.out")) EXPECT_EQ(printed(), bytes);
-  }
-  EXPECT_EQ(read_file("copy.out"), bytes) << "the command gets the bytes unchanged";
-
-  // The manual's job says so in its own words.
-  again();
-  write_file("manual.doc", "The manual.\r\n");
-  setenv("VELMORA_PRINTER", path("printer.out").c_str(), 1);
-  clear_printer();
-  keys({'P', KC_ENTER, 'D', KC_ENTER, 'y'});
-  run();
-  EXPECT_TRUE(said(" Documentation sent to " + path("printer.out")));
-  EXPECT_EQ(printed(), "The manual.\n");
+    cases.push_back({path("ro/x.prn"), "", " cannot be written (permission denied)"});
+  for (const Job& job : jobs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(job.what + " to " + c.printer);
+      const bool fails = c.file.empty();
+      again();
+      if (!fails) std::remove(path(c.file).c_str());
+      set_printer(c.printer.c_str());
+      job.ask();
+      keys({' '});
+      run(job.args);
+      const std::string last = app.messages.empty() ? "" : app.messages.back();
+      EXPECT_EQ(said(" Printer error: " + c.printer + c.error), fails) << last;
+      EXPECT_EQ(said(" " + job.what + " sent to " + c.printer), !fails) << last;
+      if (!fails) EXPECT_EQ(read_file(c.file), job.bytes);
+    }
+  }
+}
+
+// With no printer named, jobs go to VELMORA.PRN in the current folder; there
+// and in a file named by the user, a job follows what the file already holds.
+TEST_F(PrintTest, JobsAddUpInTheFileTheyGoTo) {
+  const std::vector<Job> jobs                       = both_jobs();
+  const std::pair<const char*, const char*> cases[] = {{nullptr, "VELMORA.PRN"},
+                                                       {"jobs.prn", "jobs.prn"}};
+  for (auto [printer, file] : cases) {
+    SCOPED_TRACE(file);
+    set_printer(printer);
+    std::string expected;
+    for (const Job& job : jobs) {
+      again();
+      job.ask();
+      quit_from_pulldown();
+      ASSERT_TRUE(run(job.args)) << job.what;
+      EXPECT_TRUE(said(" " + job.what + " sent to " + file));
+      expected += job.bytes;
+      EXPECT_EQ(read_file(file), expected) << job.what;
+    }
+  }
+  EXPECT_FALSE(exists("printer.out"));
 }
 
 // A printer command that does not end never holds the program: a notice says
 // it is running, and Esc stops waiting for it.
 TEST_F(PrintTest, EscStopsWaitingForAPrinterCommand) {
-  vids::store("movies", three());
-  setenv("VELMORA_PRINTER", "|sleep 100", 1);
-  listing_keys();
-  keys({' ', 't', KC_ESC});
-  quit_from_pulldown();
-  ASSERT_TRUE(run({"movies"}));
-  EXPECT_TRUE(said(" The printer command |sleep 100 is still running"));
-  EXPECT_FALSE(said("Printer error")) << "stopping the wait is no failure";
+  for (const Job& job : both_jobs()) {
+    SCOPED_TRACE(job.what);
+    again();
+    set_printer("|sleep 100");
+    job.ask();
+    keys({KC_ESC});
+    quit_from_pulldown();
+    ASSERT_TRUE(run(job.args));
+    EXPECT_TRUE(said(" The printer command |sleep 100 is still running"));
+    EXPECT_FALSE(said("Printer error")) << "stopping the wait is no failure";
+
+    // The job given up is over: the next one goes out whole and alone.
+    again();
+    clear_printer();
+    set_printer(path("printer.out").c_str());
+    job.ask();
+    quit_from_pulldown();
+    ASSERT_TRUE(run(job.args));
+    EXPECT_EQ(printed(), job.bytes);
+  }
 }
 
 // A printer device or FIFO that stops taking bytes holds the program no more
@@ -247,9 +303,10 @@
 TEST_F(PrintTest, APrinterThatStopsTakingBytesNeverHoldsTheProgram) {
   const std::string fifo = path("lp0");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("VELMORA_PRINTER", fifo.c_str(), 1);
+  set_printer(fifo.c_str());
   write_file("manual.doc", std::string(1 << 20, 'm'));  // more than a pipe holds
-  keys({'P', KC_ENTER, 'D', KC_ENTER, 'y', ' '});
+  manual_keys();
+  keys({' '});
   run();
   EXPECT_TRUE(said(" Printer error: " + fifo + " has nobody reading it"));
 
@@ -257,7 +314,8 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   again();
-  keys({'P', KC_ENTER, 'D', KC_ENTER, 'y', KC_ESC});
+  manual_keys();
+  keys({KC_ESC});
   run();
   close(reader);
   EXPECT_TRUE(said(" The printer " + fifo + " is still taking the job"));
